When one of the steady-frame tests fails, its message should say where to look. Today the shore guide check gives only a loop index and no allocation count. The booster and shop check reads its count while the failure message is already being built, so the figure can come out too high. The messages also never point at the frame that allocated most. Each failure should give the number of frames, the first one and the heaviest one, with true counts. A further test should show that the count catches an allocating frame and excuses a new object or preference key.

These tests all make the same kind of claim: after a warm-up, a frame of the running game makes no heap allocation. Each one reads `testing::AllocationCount()` before and after `Step()` and treats a difference as a fault. The checks are sound, but their failure messages vary in quality, and the message is the only thing a developer has when an allocation creeps into a frame.

The weakest message is the one in the shore guide loop. It stores `std::to_string(i)`, which is the position in that loop and not the engine's frame number. It also drops the allocation count, although the two readings that give it are right there. The developer learns that something allocated at, say, 17, and not whether it was one small string or a container growing many times.

The booster and shop test has a subtler fault. Its lambda sets `made` from one comparison, then calls `ADD_FAILURE()` and streams `testing::AllocationCount() - allocations` into it. That is a second reading, taken after gtest has created its message object and streamed the frame number into it. gtest builds messages on a heap-allocated string stream, so the message's own allocations probably end up in the reported figure. The pass or fail decision is still right, but the number is not reliable.

The same lambda is called `cleanFrames` yet returns the number of dirty ones, and its body applies the same rule as `countDirtyFrames` in the tutorial test: a frame is dirty when it allocated while the object count and the key count both stayed the same. Two copies of one rule that report differently are a good reason to hold it once, in the fixture, and let both tests call it.

I represent a dirty frame as a small `DirtyFrame` struct with the engine's frame number and the allocation count, in place of a finished string. Strings cannot be compared by weight, and the heaviest frame is what I want to add to the message. `DescribeDirty` turns the list into text once, at the moment a check fails, so the format is the same everywhere.

The heaviest frame matters because the first dirty frame is often not the interesting one. Suppose frame 50 of the countdown makes 1 allocation and frame 51 makes 40. The present code raises one failure per frame, each with a possibly inflated figure, and then a third failure because 2 is not 0. With the new code there is one failure, and its text reads "the countdown: 2 frames allocated, the first: frame 50: 1, the most: frame 51: 40".

For the guide loop, take a single frame that makes 3 allocations at loop index 17, while the engine's frame count is 700. The message today is "1 frames allocated, the first at 17". It becomes "1 frames allocated, the first: frame 700: 3, the most: frame 700: 3". Repeating the frame when there is only one is slightly redundant, but a special case for that would not be worth its lines.

I considered moving the autopilot test onto the shared helper as well, and decided against it. Its loop keeps its own tallies, `newKeyFrames` and `framesSwimming` among them, and watches the lifeguard's position around each step. Squeezing that into a common function would need a callback or extra outputs. It keeps its loop and its conditions, and takes only the new element type and the new message.

The guide loop stays separate too, for a different reason. It moves the lifeguard before every step, and it is strict: any allocation counts, with no excuse for an object or key. Routing it through `CountDirtyFrames` would quietly loosen it. So it computes `made` itself, records every nonzero value, and still fails in exactly the cases where it fails today.

The measurement must not disturb itself. In the helper and in the guide loop, `made` is computed straight after `Step()`, before anything is pushed to the list, so a vector that grows does so outside the measured window. The next frame takes a fresh starting reading. The autopilot loop also keeps its `reserve`, which costs nothing to leave in place.

`DescribeDirty` has to cope with an empty list. The steady checks stream it only when the list is not empty, because gtest evaluates the streamed part only on failure. The new self-check is different: it expects two dirty frames, so it can fail with none found, and then `front()` on an empty vector would be undefined behaviour. An early return with "no frame allocated" covers that and reads properly as a message.

The other gap is that every steady check expects to find nothing. If the counter stopped counting, for example because the replacement `operator new` was no longer linked in, they would all pass and prove nothing. A test that allocates on purpose closes that. It subscribes to `engine().onBeginFrame`, which the engine raises before the frame's calls, so whatever the handler does falls inside the measured step.

That test runs on the empty scene, without loading the beach, so no game object can spawn and excuse a frame by chance. Each of its four frames does one definite thing: the first creates an object, the second writes a new preference key, and the last two only allocate. The expected result is therefore exactly two dirty frames. I avoid a frame that does nothing, because expecting it to be clean would depend on engine internals that this test is not about.

For the deliberate allocation I grow a vector that lives outside the handler with `held.reserve(held.capacity() + 1)`. Asking for more than the current capacity must reallocate every time, and since the vector is held by reference in a stored handler, a compiler cannot reasonably remove the allocation, as it may with a paired `new` and `delete`. The subscription is declared after the vector, so it goes away first. For includes, `<algorithm>` brings `std::ranges::max_element` and `<cstdint>` the frame number's type. The game's headers already use ranges, so the language version allows it.

@@ -5,6 +5,8 @@
 // grows once, told apart by the store's key count. Every other frame must be clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,68 @@
 namespace tw {
 namespace {
 
+// A frame that allocated with no excuse, and how many allocations it made.
+struct DirtyFrame {
+  int64_t frame;
+  long allocations;
+};
+
+// The text of a failed check: how many frames allocated, the first of them and the heaviest.
+std::string DescribeDirty(const std::vector<DirtyFrame>& dirty) {
+  if (dirty.empty()) return "no frame allocated";
+  auto text = [](const DirtyFrame& d) {
+    return "frame " + std::to_string(d.frame) + ": " + std::to_string(d.allocations);
+  };
+  const DirtyFrame& most = *std::ranges::max_element(dirty, {}, &DirtyFrame::allocations);
+  return std::to_string(dirty.size()) + " frames allocated, the first: " + text(dirty.front()) +
+         ", the most: " + text(most);
+}
+
 class SteadyBeach : public testing::BeachFixture {
  protected:
   // The fixture's copy of every log line is the test's own allocation, not the game's (a
   // vibration writes a debug line).
   SteadyBeach() { log().StopCapture(); }
+
+  // The frame just stepped, as a dirty one.
+  DirtyFrame LastFrame(long allocations) {
+    const int64_t frame = engine().time().FrameCount();
+    return {frame, allocations};
+  }
+
+  // Steps `frames` frames and gives those that allocated, beyond those in which the number of
+  // objects or of preference keys changed.
+  std::vector<DirtyFrame> CountDirtyFrames(int frames, const MemoryPreferenceStore& prefs) {
+    std::vector<DirtyFrame> dirty;
+    for (int i = 0; i < frames; ++i) {
+      const size_t objects = scene().Objects().size();
+      const size_t keys = prefs.Size();
+      const long allocations = testing::AllocationCount();
+      Step();
+      const long made = testing::AllocationCount() - allocations;
+      if (made != 0 && scene().Objects().size() == objects && prefs.Size() == keys) dirty.push_back(LastFrame(made));
+    }
+    return dirty;
+  }
 };
+
+// The other tests expect to find nothing, so this one shows that the count does find something.
+TEST_F(SteadyBeach, TheCountCatchesAnAllocationAndExcusesANewObjectOrKey) {
+  auto* prefs = dynamic_cast<MemoryPreferenceStore*>(&PlayerPrefs::Store());
+  ASSERT_NE(prefs, nullptr);
+  std::vector<int> held;
+  int frame = 0;
+  // One thing per frame: an object, a first key, then allocations that nothing excuses.
+  Subscription probe = engine().onBeginFrame.Subscribe([&] {
+    switch (frame++) {
+      case 0: scene().CreateObject("Probe"); break;
+      case 1: PlayerPrefs::SetInt("SteadyBeachProbe", 1); break;
+      default: held.reserve(held.capacity() + 1); break;
+    }
+  });
+  const std::vector<DirtyFrame> dirty = CountDirtyFrames(4, *prefs);
+  EXPECT_EQ(dirty.size(), 2u) << DescribeDirty(dirty);
+}
 
 TEST_F(SteadyBeach, TheRunningBeachAllocatesNothingPerFrameWhileTheAutopilotSwims) {
   // The first swimmer drowns at once, so the autopilot swims out to it; it drowns there later.
@@ -50,7 +108,7 @@
   ASSERT_NE(prefs, nullptr) << "the test engine keeps its preferences in memory";
 
   constexpr int kFrames = 60 * 40;
-  std::vector<std::string> dirty;
+  std::vector<DirtyFrame> dirty;
   dirty.reserve(kFrames);
   int spawnFrames = 0, newKeyFrames = 0, framesSwimming = 0;
   for (int i = 0; i < kFrames; ++i) {
@@ -66,11 +124,11 @@
     } else if (prefs->Size() > keys) {
       ++newKeyFrames;
     } else if (made != 0) {
-      dirty.push_back("frame " + std::to_string(engine().time().FrameCount()) + ": " + std::to_string(made));
+      dirty.push_back(LastFrame(made));
     }
     if (wasInWater && water->WaterState() && lifeguard->transform().Position() != before) ++framesSwimming;
   }
-  EXPECT_TRUE(dirty.empty()) << dirty.size() << " frames allocated, the first: " << dirty.front();
+  EXPECT_TRUE(dirty.empty()) << DescribeDirty(dirty);
   EXPECT_LE(spawnFrames, 5) << "objects are made from templates now and then, not every few frames";
   EXPECT_LE(newKeyFrames, 5) << "preference keys are new once per saved game, not every few frames";
   EXPECT_GE(framesSwimming, 60) << "the autopilot swam, so the water path ran";
@@ -97,22 +155,8 @@
   auto* prefs = dynamic_cast<MemoryPreferenceStore*>(&PlayerPrefs::Store());
   ASSERT_NE(prefs, nullptr);
 
-  auto countDirtyFrames = [&](int frames) {
-    std::vector<std::string> dirty;
-    dirty.reserve(frames);
-    for (int i = 0; i < frames; ++i) {
-      const size_t objects = scene().Objects().size();
-      const size_t keys = prefs->Size();
-      const long allocations = testing::AllocationCount();
-      Step();
-      const long made = testing::AllocationCount() - allocations;
-      if (made != 0 && scene().Objects().size() == objects && prefs->Size() == keys)
-        dirty.push_back("frame " + std::to_string(engine().time().FrameCount()) + ": " + std::to_string(made));
-    }
-    return dirty;
-  };
-  std::vector<std::string> dirty = countDirtyFrames(600);
-  EXPECT_TRUE(dirty.empty()) << dirty.size() << " frames allocated, the first: " << dirty.front();
+  std::vector<DirtyFrame> dirty = CountDirtyFrames(600, *prefs);
+  EXPECT_TRUE(dirty.empty()) << DescribeDirty(dirty);
 
   // The guide as after a pick-up, with the lifeguard held out in the water.
   guide->StartTutorial();
@@ -125,11 +169,12 @@
     lifeguard->transform().SetPosition({0, -0.5f, 30});
     const long allocations = testing::AllocationCount();
     Step();
-    if (testing::AllocationCount() != allocations) dirty.push_back(std::to_string(i));
+    const long made = testing::AllocationCount() - allocations;
+    if (made != 0) dirty.push_back(LastFrame(made));
     framesGuiding += guide->Enabled();
   }
   EXPECT_GT(framesGuiding, 60) << "the guide ran";
-  EXPECT_TRUE(dirty.empty()) << dirty.size() << " frames allocated, the first at " << dirty.front();
+  EXPECT_TRUE(dirty.empty()) << DescribeDirty(dirty);
 }
 
 // A booster running with its button counting down and filling, then the shop open over the paused
@@ -144,29 +189,14 @@
   Step(2);
   auto* prefs = dynamic_cast<MemoryPreferenceStore*>(&PlayerPrefs::Store());
   ASSERT_NE(prefs, nullptr);
-  // Frames that allocate, beyond those that make an object or a first preference key.
-  auto cleanFrames = [&](int frames) {
-    int dirty = 0;
-    for (int i = 0; i < frames; ++i) {
-      const size_t objects = scene().Objects().size();
-      const size_t keys = prefs->Size();
-      const long allocations = testing::AllocationCount();
-      Step();
-      const bool made = testing::AllocationCount() != allocations;
-      if (made && scene().Objects().size() == objects && prefs->Size() == keys) {
-        ++dirty;
-        ADD_FAILURE() << "frame " << engine().time().FrameCount() << " allocated "
-                      << testing::AllocationCount() - allocations;
-      }
-    }
-    return dirty;
-  };
-  EXPECT_EQ(cleanFrames(120), 0) << "frames of the countdown allocated";
+  const std::vector<DirtyFrame> countdown = CountDirtyFrames(120, *prefs);
+  EXPECT_TRUE(countdown.empty()) << "the countdown: " << DescribeDirty(countdown);
   ShopUI* shop = ShopUI::Instance();
   ASSERT_NE(shop, nullptr);
   shop->ShowShop();
   StepSeconds(2.2);  // the game pauses under the shop
-  EXPECT_EQ(cleanFrames(120), 0) << "frames with the shop open allocated";
+  const std::vector<DirtyFrame> shopOpen = CountDirtyFrames(120, *prefs);
+  EXPECT_TRUE(shopOpen.empty()) << "the open shop: " << DescribeDirty(shopOpen);
 }
 
 }  // namespace
